When a diagram graph is built, the rules for how a condition links to its operations are split across two steps. One step collects the links into six tables, some keyed by condition and some by name. A later step reads the tables back and applies further rules for gate inputs and event branch outputs. To see how one gate or branch is wired, a maintainer has to read both. Please restructure this so that each operation kind's linking rules stand together and every condition simply receives its finished links. The resulting links, their order and the recorded gate input index must stay exactly the same.

`linkConditions` works in two stages today. It first walks the barriers, gates and event branches and fills a `LinkIndex` with six hashes. Then the `wire` lambda runs for each condition element, consults all six and turns what it finds into `addLinkTo`, `addLinkFrom` and `SetGateLinkTo` calls.

The awkward part is the mixture of keys. Barrier links, gate outputs and branch inputs are stored as `TPosition` pointers keyed by condition, while gate inputs and branch outputs match by name. For the name-keyed entries the collecting stage stores a `NamedLink`, which is a pair of integers: an index into the gate or branch element list and a position in that operation's own list. `wire` has to go back through `PGateElements` or `PEventBranchElements` to turn that pair into a connector point.

Because resolution is postponed, the rules end up in two places. The rule that a gate's output does not count when its name is also an input is applied while collecting. The rule that a gate input records its index even without a point is applied in `wire`, and so are the two branch output rules: skip outputs beyond the branch's output points, and never link the branch's own input condition back. Anyone changing how branches link has to keep both halves in mind.

The only reason for the postponement is that a name cannot be turned into conditions at the time the operations are walked. That information is available, though: the diagram's three condition lists are complete before the walk starts. If I build a table from name to conditions first, the gate and branch loops can resolve names on the spot, and every link can go into one table keyed by condition.

So the six hashes become one hash from condition to `ConditionLinks`, which holds a `to` list, a `from` list and the gate input index. A small `byName` table serves the two name-matched cases. The barrier, gate and branch loops then contain their complete rules, and `wire` only copies a finished record into the element.

I considered creating the condition elements first and letting operations add links directly to them. That would also work, but it turns the function upside down, and it needs a lookup from a condition to possibly several elements, because the code does not rule out one condition standing in more than one of the three lists. Collecting first and wiring afterwards keeps the creation code where it is and changes less.

Order needs care. `wire` currently adds the `to` links as barriers, then gate inputs, then branch inputs, and the `from` links as barriers, then gate outputs, then branch outputs. The operation loops run in exactly that sequence, barriers, gates, branches, so appending to a single list per direction gives the same order. Layout code probably depends on which link comes first, so I treat this order as part of the contract.

A condition that stands in two lists is the main trap in the new table. If it were entered twice under its name, each gate input with that name would be appended twice to the same record. I therefore enter a condition only when `links` does not contain it yet. Each element made for that condition still reads the same record, so both get the full set of links, as they do now.

Two different conditions may also share a name. Today both find the same `gateInputs` entry, so both get the gate's input point. `byName` keeps a list of conditions per name, and the gate loop visits each of them, so this holds. The check for a branch's own input stays a comparison of condition pointers, not names, which means a different condition with the same name as the input is still linked from the branch.

Take a gate whose inputs are A, B and A again and whose output is C. `forEachFirstName` visits the first position of each distinct name, so at present `gateInputs` gets gate 0 with index 0 under A, and gate 0 with index 1 under B, while `gateOutputs` gets the output point under C. Wiring A then means six lookups, five of which find nothing if no other operation uses it. With the new table the gate loop puts input point 0 and index 0 straight into A's record and input point 1 and index 1 into B's, and the output point goes into C's `from` list. Wiring A is one lookup, and A ends with one `to` link and gate index 0 in both cases.

For a branch with input X, outputs X and Y and two output points, the present code stores both outputs by name and drops the X entry only inside `wire`, because X is the branch's input. The new branch loop makes that decision at once. Either way X gets the branch's input point as a `to` link and no `from` link, and Y gets output point 1 as its single `from` link.

Null conditions need little attention. The barrier and branch loops keep testing for null before they touch the table, and null entries in the condition lists are skipped when the tables are built. An operation may refer to a condition that is in none of the diagram's lists. `links[...]` then makes a record that nothing reads, just as the present hashes hold entries nobody asks for.

`links` is written to while the loops run, and inserting into a `QHash` can invalidate references into it. In the gate loop I take a reference to a record, but it is used only before the next lookup, so nothing inserts while it is live. In `wire` the condition already has a record, because the same three lists filled the table, so the subscript there finds an existing entry. The gate index starts at 0 in the record, which matches the value a condition element has when no gate takes it.

The tests worth having pin results, not the tables. One should check the order of `PosLinkTo` for a condition that feeds a barrier, a gate and a branch. Others should cover a gate with a repeated input name, two conditions with the same name, a condition standing in two lists, and a branch that lists its own input among its outputs. `GateLinkTo` should be checked for a condition used by two gates, where the later gate's index is the one kept.

@@ -640,27 +640,17 @@
 
 namespace {
 
-// Who links to each condition, collected once over the operations so that wiring a condition
-// costs a lookup instead of a pass over every operation. Within each list the operations keep
-// their diagram order, which is the order the connectors are wired in.
-struct LinkIndex
-{
-    struct NamedLink
-    {
-        // Index into the gate or event branch element list.
-        int element;
-        // Position of the condition within that operation's input or output list.
-        int index;
-    };
-
-    // Barrier links, gate outputs and branch inputs are keyed by condition pointer; gate inputs
-    // and branch outputs are keyed by condition name.
-    QHash<const TCondition *, std::vector<TPosition *>> barrierTo;
-    QHash<const TCondition *, std::vector<TPosition *>> barrierFrom;
-    QHash<QString, std::vector<NamedLink>> gateInputs;
-    QHash<const TCondition *, std::vector<TPosition *>> gateOutputs;
-    QHash<const TCondition *, std::vector<TPosition *>> branchInputs;
-    QHash<QString, std::vector<NamedLink>> branchOutputs;
+// The finished links of one condition, collected once over the operations so that wiring a
+// condition costs a lookup instead of a pass over every operation. Both lists are in wiring
+// order: barriers, gates, then event branches, each kind in diagram order.
+struct ConditionLinks
+{
+    // Input points of the operations that take the condition.
+    std::vector<TPosition *> to;
+    // Output points of the operations that produce it.
+    std::vector<TPosition *> from;
+    // Index of the condition among the inputs of the last gate that takes it, else 0.
+    int gateLinkTo = 0;
 };
 
 // The first position of each distinct name, in list order.
@@ -679,7 +669,23 @@
 
 void TGraphElements::linkConditions(TBarrierDiagram *diagram)
 {
-    LinkIndex links;
+    QHash<const TCondition *, ConditionLinks> links;
+    // Gate inputs and branch outputs match by name, and several conditions may share one.
+    QHash<QString, std::vector<const TCondition *>> byName;
+    for (const TConditionPosList *list :
+         {&diagram->InitialConditions, &diagram->IntermediateConditions, &diagram->Consequences}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const TCondition *condition = list->FGetCondition(i);
+            // A condition that stands in more than one list is entered once, so that no
+            // connector point is collected for it twice.
+            if (!condition || links.contains(condition))
+                continue;
+            links.insert(condition, ConditionLinks());
+            byName[condition->Name()].push_back(condition);
+        }
+    }
+
+    // The order of these three loops is the order of the links within each condition.
     for (const auto &element : PBarrierElements) {
         const TBarrier *barrier = element->barrier();
         const TCondition *demand = barrier->DemandCondition();
@@ -687,65 +693,56 @@
         const TCondition *success = barrier->ConditionOnSuccess();
         // A condition takes one role per barrier: demand before failure before success.
         if (demand)
-            links.barrierTo[demand].push_back(&element->LinkInPos());
+            links[demand].to.push_back(&element->LinkInPos());
         // A barrier whose demand and failure are the same condition links it only at its input.
         if (failure && failure != demand)
-            links.barrierFrom[failure].push_back(&element->LinkOutFailPos());
+            links[failure].from.push_back(&element->LinkOutFailPos());
         if (success && success != demand && success != failure)
-            links.barrierFrom[success].push_back(&element->LinkOutSuccessPos());
-    }
-    for (int g = 0; g < GateCount(); ++g) {
-        TGateElement *element = PGateElements[size_t(g)].get();
+            links[success].from.push_back(&element->LinkOutSuccessPos());
+    }
+    for (const auto &element : PGateElements) {
         const TGate *gate = element->gate();
-        forEachFirstName(gate->InputConditions,
-                         [&](const QString &name, int i) { links.gateInputs[name].push_back({g, i}); });
+        // Gate inputs match by name; the output counts only where its name is no input.
+        forEachFirstName(gate->InputConditions, [&](const QString &name, int i) {
+            TPosition *point = element->LinksInPos(i);
+            for (const TCondition *condition : byName.value(name)) {
+                ConditionLinks &found = links[condition];
+                if (point)
+                    found.to.push_back(point);
+                // The input index is recorded even when the gate has no point for it.
+                found.gateLinkTo = i;
+            }
+        });
         const TCondition *output = gate->OutputCondition();
         if (output && gate->InputConditions.FGetIndex(output->Name()) < 0)
-            links.gateOutputs[output].push_back(&element->LinkOutPos());
-    }
-    for (int e = 0; e < EventBranchCount(); ++e) {
-        TEventBranchElement *element = PEventBranchElements[size_t(e)].get();
+            links[output].from.push_back(&element->LinkOutPos());
+    }
+    for (const auto &element : PEventBranchElements) {
         const TEventBranch *branch = element->eventBranch();
-        if (branch->InputCondition())
-            links.branchInputs[branch->InputCondition()].push_back(&element->LinkInPos());
-        forEachFirstName(branch->OutputConditions,
-                         [&](const QString &name, int i) { links.branchOutputs[name].push_back({e, i}); });
+        const TCondition *input = branch->InputCondition();
+        if (input)
+            links[input].to.push_back(&element->LinkInPos());
+        forEachFirstName(branch->OutputConditions, [&](const QString &name, int i) {
+            // Outputs beyond the branch's output points are skipped.
+            if (i >= element->NumOutputs())
+                return;
+            for (const TCondition *condition : byName.value(name)) {
+                // A branch output that is the branch's own input condition is not linked back.
+                if (condition != input)
+                    links[condition].from.push_back(element->LinksOutPos(i));
+            }
+        });
     }
 
     const auto wire = [&](TConditionElement &element) {
         const TCondition *condition = element.condition();
-        for (TPosition *point : links.barrierTo.value(condition))
+        // Every condition of the diagram's lists has an entry, if only an empty one.
+        const ConditionLinks &found = links[condition];
+        for (TPosition *point : found.to)
             element.addLinkTo(point);
-        for (TPosition *point : links.barrierFrom.value(condition))
+        for (TPosition *point : found.from)
             element.addLinkFrom(point);
-
-        // Gate inputs match by name; the output counts only where the name is no input.
-        const auto inputs = links.gateInputs.constFind(condition->Name());
-        if (inputs != links.gateInputs.constEnd()) {
-            for (const LinkIndex::NamedLink &link : *inputs) {
-                if (TPosition *point = PGateElements[size_t(link.element)]->LinksInPos(link.index))
-                    element.addLinkTo(point);
-                // The input index is recorded even when the gate has no point for it.
-                element.SetGateLinkTo(link.index);
-            }
-        }
-        for (TPosition *point : links.gateOutputs.value(condition))
-            element.addLinkFrom(point);
-
-        for (TPosition *point : links.branchInputs.value(condition))
-            element.addLinkTo(point);
-        const auto outputs = links.branchOutputs.constFind(condition->Name());
-        if (outputs != links.branchOutputs.constEnd()) {
-            for (const LinkIndex::NamedLink &link : *outputs) {
-                const TEventBranchElement &branch = *PEventBranchElements[size_t(link.element)];
-                // A branch output that is the branch's own input condition is not linked back;
-                // outputs beyond the branch's output points are skipped.
-                if (branch.eventBranch()->InputCondition() == condition)
-                    continue;
-                if (link.index < branch.NumOutputs())
-                    element.addLinkFrom(branch.LinksOutPos(link.index));
-            }
-        }
+        element.SetGateLinkTo(found.gateLinkTo);
     };
 
     const auto addConditions = [&](const TConditionPosList &list, auto &target, auto make,
